JsonLinesIndex::update promises an error when the file changes while it is read, but a file overwritten in place or appended to during indexing is accepted silently. Such a change should fail as a read error naming the file, so that callers do not get records from a half-changed file.

update takes the file's status once, at the start, with fstat. It then indexes the file through extend or rebuild, computes endHash_ and stores now in version_. Nothing between the indexing and that assignment asks whether the file is still the one whose status was taken. The header says that update throws when the file changes while it is read, yet a write that leaves enough bytes to read goes unnoticed. The next call probably notices the different modification time and indexes again, but the current caller has already received entries that may mix old and new content.

The remedy is to take the status a second time, after endHash_ is computed, and to compare it with now before version_ is set. Throwing at that point leaves version_ unset, so the next call probably indexes the file afresh, as after any other failed read. I compare only the size and the modification time. The change time would be too strict: when a writer replaces the file by renaming another one over it, the link count of the open file drops and its change time moves, although the bytes behind fd stay intact. Retrying inside update is the alternative, but a busy writer could keep it looping, and the header promises an error. Since fstat is now needed twice with the same error handling, it moves into a small helper.

Take a file of 100 bytes in which another process overwrites 40 bytes during indexing. The size is still 100, so today update returns normally and records the old modification time. With the check, the modification times differ and update throws a readFailed error saying that the file changed while it was read. If the file grows from 100 to 150 bytes during indexing, today's call succeeds with the status of the 100-byte file, whereas the new one throws. Callers will notice that difference, although JsonLinesFile works on the index under the file's locks, so only a writer that ignores those locks should trigger it.

A test can pass a KeyOf that appends to the file when it is called. It should expect the readFailed kind and the path, then a successful update once the writing has stopped. A second test should rename another file over the path during indexing and expect no error. Two writes within one tick of the file system's clock can still look alike if the size is the same, and a later call to line is outside this check.

@@ -34,6 +34,14 @@
 {
     return FileSystemError::fromErrno(
         FileSystemError::Kind::readFailed, path, QStringLiteral("cannot read %1").arg(path), error);
+}
+
+struct stat statusOf(int fd, const QString& path)
+{
+    struct stat status { };
+    if (::fstat(fd, &status) != 0)
+        throw readFailure(path, errno);
+    return status;
 }
 
 void readExactly(int fd, qint64 offset, char* into, qint64 length, const QString& path)
@@ -77,9 +85,7 @@
 
 void JsonLinesIndex::update(int fd, const QString& path)
 {
-    struct stat status { };
-    if (::fstat(fd, &status) != 0)
-        throw readFailure(path, errno);
+    const struct stat status = statusOf(fd, path);
     // Offsets are kept in 32 bits; the stores refuse far smaller files.
     if (status.st_size > qint64(std::numeric_limits<quint32>::max()))
         throw FileSystemError(FileSystemError::Kind::tooLarge, path, QStringLiteral("%1 is too large").arg(path));
@@ -96,6 +102,12 @@
     else
         rebuild(fd, now, path);
     endHash_ = hashBefore(fd, completeEnd_, path);
+    // A write meanwhile may have mixed old and new lines. The change time does not
+    // count: it also moves when the file is replaced, which leaves these bytes alone.
+    const struct stat after = statusOf(fd, path);
+    if (qint64(after.st_size) != now.size || nanoseconds(after.st_mtim) != now.modifiedNs)
+        throw FileSystemError(
+            FileSystemError::Kind::readFailed, path, QStringLiteral("%1 changed while it was read").arg(path));
     version_ = now;
 }
 
